The archiver can only append new members at the end of an archive, and it has no way to change the order of the members already there. Build scripts that depend on member order cannot run against it.

Please support the usual `m` operation, which moves the named members to the end, and the `a`, `b` and `i` modifiers for `r` and `m`. These take an existing member's name before the archive and put members after it (`a`) or before it (`b`, `i`). A missing reference member should be an error that leaves the archive unwritten. Commands without these letters must behave as they do now.

Member order is fixed by the order of insertion today. In `add_members`, a file whose name is already present under `r` overwrites the old member through `*old = added`, and any other file goes through `members.push_back(added)`. Nothing reorders the vector before `archive_text` writes it. The operation letters accepted by `parse_ar_request` are `rqtxd`, so `m` is not an operation, and the documented command form has no slot for a reference member.

Order is worth controlling because an archive is a sequence: listing and extraction of the whole archive probably follow it, and a linker may care which member comes first. Without a move operation, the only way to reorder is to delete a member and append it again, which needs a copy of the member's file on disk and can only target the end.

The parser needs two additions. `m` joins the operation letters, and `a`, `b` and `i` are stored in a new `position` field. When a position is set, the word after the keys becomes `anchor` and the archive is the word after that. I walk an iterator over `words` instead of keeping the fixed indexes 1 and 2, so the optional word shifts everything else without a second branch. If the keys are `rb` and only one more word follows, that word is taken as the anchor and the existing "no archive named" error is raised, which is accurate.

A position only makes sense where members are placed, so I accept it with `r` and `m` and report an error for any other operation. Ignoring it with `t` would be risky, because the extra word would still have to be consumed or else be mistaken for the archive. `q` is refused too: it is defined as a quick append, and `r` already covers positioned insertion. If several position letters appear, the last one counts.

Both operations need the same answer to one question: at which index do the members go? A small helper, `find_place`, gives the end of the vector when there is no position. Otherwise it looks up the anchor with `find_member` and returns its index, plus one for `a`. Sharing `find_member` means the anchor obeys the same first-match rule as `r` does when several members carry one name.

For `r`, I keep the loop that replaces or appends, and afterwards rotate the appended tail into place. Take an archive holding `a.o` and `c.o`, and the command `rb c.o lib.a b.o`. At present `b` is not one of the operation letters and no position exists, so this cannot be expressed; plain `r lib.a b.o` gives `a.o`, `c.o`, `b.o`. With the change, `held` is 2 and `place` is 1, the loop produces that same sequence, and the rotation turns it into `a.o`, `b.o`, `c.o`. Inserting each new file directly at the index would reverse a list of files unless the index also advanced, and the rotation avoids that bookkeeping.

The index has to be computed before the loop. If it were computed afterwards, a file just appended under the anchor's name could be mistaken for the anchor. It stays valid through the loop because `r` replaces in place and everything else goes to the end. A replaced member therefore keeps its position even when a modifier is given, which fits the existing rule in the comment that `r` replaces in place. Without a modifier, `place` equals `held` and the rotation does nothing, so plain `r` and `q` keep their present order.

For `m`, I split the members into those kept and those moved, find the place among the kept ones, and insert the moved ones in the order they were named. Starting from `a.o`, `b.o`, `c.o`, the command `ma a.o lib.a c.o` keeps `a.o` and `b.o`, gets place 1, and writes `a.o`, `c.o`, `b.o`. A name given twice yields the same pointer twice in `chosen`, so I skip repeats; otherwise the member would be duplicated.

Moving a member next to itself has no meaning. Since the lookup runs on the kept members, an anchor that is itself being moved is not found, and the message says there is no other member of that name, which is also true when it is missing altogether. In both operations this check comes before `write_output`, so the archive file stays as it was. `m` without names changes nothing and returns early, as `d` already does; the comment there has to mention both.

Tests should pin down `ra`, `rb` and `ri` with two new files, to prove that their relative order survives, and a positioned `r` where one file already exists. For `m`, they should cover the default move to the end, a repeated name, and an anchor that is missing or also being moved, with the archive bytes compared before and after the failure. A position letter with `t` should fail, and plain `r` and `q` should still append.

@@ -4,6 +4,8 @@
 // its members' contents only; the stand-in writes no symbol index.
 #include "sim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -132,13 +134,16 @@
 // ---- ar --------------------------------------------------------------------------
 
 struct ar_request {
-  char operation = 0;      // r, q, t, x, d, or s alone
+  char operation = 0;      // r, q, m, t, x, d, or s alone
+  char position = 0;       // a: after the member `anchor`; b or i: before it; 0: at the end
   bool create_quietly = false, verbose = false;
-  const char *archive = nullptr;
+  const char *archive = nullptr, *anchor = nullptr;
   std::vector<const char *> names;
 };
 
-// "[-]KEYS ARCHIVE [FILE...]": one operation letter and the modifiers
+// "[-]KEYS [MEMBER] ARCHIVE [FILE...]": one operation letter and the modifiers
+// a, b and i (with r and m only: members go after MEMBER for a, before it for
+// b and i; MEMBER is given with these alone),
 // c (no message when the archive is made), u (replace only newer files:
 // every file is, members having no time), s (an index: accepted, as the
 // stand-in needs none), v (name each member handled), D and U.
@@ -150,7 +155,9 @@
   const char *keys = words[0][0] == '-' ? words[0] + 1 : words[0];
   bool index = false;
   for (const char *key = keys; *key; key++) {
-    if (strchr("rqtxd", *key)) {
+    if (strchr("abi", *key)) {
+      request.position = *key;
+    } else if (strchr("rqtxdm", *key)) {
       if (request.operation) {
         sim_error(run, "two different operation options given");
         return false;
@@ -172,17 +179,39 @@
     sim_error(run, "no operation given");
     return false;
   }
-  if (words.size() < 2) {
+  if (request.position && !strchr("rm", request.operation)) {
+    sim_error(run, "option -- '%c' needs operation r or m", request.position);
+    return false;
+  }
+  auto word = words.begin() + 1;
+  if (request.position && word != words.end()) request.anchor = *word++;
+  if (word == words.end()) {
     sim_error(run, "no archive named");
     return false;
   }
-  request.archive = words[1];
-  request.names.assign(words.begin() + 2, words.end());
+  request.archive = *word++;
+  request.names.assign(word, words.end());
   return true;
 }
 
+// The index in `members` where others are to be put: next to the anchor, or
+// the end without one; false after a message when the anchor is not there.
+static bool find_place(const sim_run &run, const ar_request &request, std::vector<sim_member> &members,
+                       std::ptrdiff_t &place) {
+  place = members.end() - members.begin();
+  if (!request.position) return true;
+  const sim_member *anchor = find_member(members, request.anchor);
+  if (!anchor) {
+    sim_error(run, "%s: no other member named %s", request.archive, request.anchor);
+    return false;
+  }
+  place = anchor - members.data() + (request.position == 'a' ? 1 : 0);
+  return true;
+}
+
 // r and q: each file becomes the member of its base name, r replacing one of
-// that name in place; nothing is written when a file cannot be read.
+// that name in place, and new ones go where the request puts them; nothing is
+// written when a file cannot be read.
 static int add_members(const sim_run &run, const ar_request &request) {
   std::vector<sim_member> members;
   struct stat st;
@@ -191,6 +220,9 @@
   } else if (!request.create_quietly) {
     fprintf(stderr, "%s: creating %s\n", run.name, request.archive);
   }
+  const std::ptrdiff_t held = members.end() - members.begin();
+  std::ptrdiff_t place;
+  if (!find_place(run, request, members, place)) return 1;
   for (const char *path : request.names) {
     sim_member added = {base_name(path), ""};
     if (!read_input(run, path, added.data)) return 1;
@@ -201,7 +233,27 @@
     else
       members.push_back(added);
   }
+  // The new members are at the end, in order: bring them to their place.
+  std::rotate(members.begin() + place, members.begin() + held, members.end());
   return write_output(run, request.archive, archive_text(members)) ? 0 : 1;
+}
+
+// m: the chosen members go where the request puts them, in the order named;
+// one named twice moves once.
+static int move_members(const sim_run &run, const ar_request &request, const std::vector<sim_member> &members,
+                        const std::vector<sim_member *> &chosen) {
+  std::vector<sim_member> kept, moved;
+  for (const sim_member &member : members)
+    if (std::find(chosen.begin(), chosen.end(), &member) == chosen.end()) kept.push_back(member);
+  std::ptrdiff_t place;
+  if (!find_place(run, request, kept, place)) return 1;
+  for (auto at = chosen.begin(); at != chosen.end(); ++at) {
+    if (std::find(chosen.begin(), at, *at) != at) continue;
+    if (request.verbose) printf("m - %s\n", (*at)->name.c_str());
+    moved.push_back(**at);
+  }
+  kept.insert(kept.begin() + place, moved.begin(), moved.end());
+  return write_output(run, request.archive, archive_text(kept)) ? 0 : 1;
 }
 
 // The members named, or all of them when none is; false after a message for
@@ -230,9 +282,10 @@
   std::vector<sim_member> members;
   std::vector<sim_member *> chosen;
   if (!read_archive(run, request.archive, members)) return 1;
-  // s alone only checks the archive, and d without names deletes nothing.
-  if (request.operation == 's' || (request.operation == 'd' && request.names.empty())) return 0;
+  // s alone only checks the archive, and d or m without names changes nothing.
+  if (request.operation == 's' || (strchr("dm", request.operation) && request.names.empty())) return 0;
   if (!chosen_members(run, request, members, chosen)) return 1;
+  if (request.operation == 'm') return move_members(run, request, members, chosen);
   if (request.operation == 't') {
     for (const sim_member *member : chosen) printf("%s\n", member->name.c_str());
     return fflush(stdout) == 0 ? 0 : 1;
